When a help page cannot be shown, the built-in message box prints the page's path and offers only OK. Someone without a browser association has to retype a long path by hand, and someone whose context page is missing gets no route to the help contents, even when that page is installed. Let the user go on from the box: copy the path in both cases, open the page's folder when no program could show the page, and go to the contents when a context page is missing but the contents page exists. The message texts stay the same, as do viewers that supply their own handlers.

TellOfPage is where a help request ends when it fails and no custom handler is installed. It builds a QMessageBox with the application title, inserts the native form of the path into the text, and gives the box a single QMessageBox::Ok button. Once the user presses OK the path is gone from the screen, and nothing in the program has helped them reach the page.

Two situations lead there. In the first, the page exists but nothing opens it, and the text says that it can be opened in a web browser. That advice is sound, but following it means typing the path by hand, because the box offers no way to copy it. In the second, the page does not exist. The box then names a file that the user cannot open at all, although the contents page may well lie in the same folder.

I considered falling back to the contents silently when a context page is missing. That would hide an incomplete installation, and it would also change what a viewer with a Missing handler receives, since OpenHelpPage calls that handler with the path of the page that was asked for. Offering the contents as a button keeps the message honest and leaves the decision to the user. The handler branch still runs first and still returns without showing a box.

Making the message text selectable would be a smaller step, but it only helps users who discover that the text can be selected, and it does nothing for the missing page. Buttons are visible and work from the keyboard. I therefore describe each offer as a small TPageAction, which holds a button text and a function to run, and let both failures pass the list that suits them. The box itself does not need to know what any action does.

The path on the clipboard should match the one in the message, so the copy action applies QDir::toNativeSeparators just as the box text does. For a page at C:/Corvalen/help/context-12.html on Windows, the present box shows C:\Corvalen\help\context-12.html with OK alone. With the new lines the same text appears, and Copy Path puts exactly that backslashed string on the clipboard, ready to paste into a browser's address field.

For the page that nothing could open, I also offer its folder. A desktop without a program for HTML files probably still has a file manager, and from there the user can choose a program. That offer belongs only to this case, because the page has passed the QFileInfo::exists check by then, so its folder exists too. For a missing page the folder itself may be absent, so I leave the button out there.

Opening the folder should follow the same route as opening a page: the installed viewer's Open function when there is one, otherwise OpenWithDesktop. At present that choice is written inline in OpenHelpPage, so I move it into OpenHelpLink, which takes the URL and a function to run on failure. When the viewer refuses, it runs that function and returns false. In the desktop case it passes the function on and returns true, since the desktop's answer may arrive later.

This keeps the HelpShown behaviour as it is. Today a refusal by the viewer calls TellNotOpened and returns before Prog->HelpShown is set, while the desktop branch continues and sets it. With OpenHelpLink, a false result returns early and a true result reaches the same assignment. Opening the folder does not touch HelpShown, because a file manager window is not a help page. If the folder cannot be opened either, the program beeps, as a second box repeating the same path would add nothing.

A missing context page gets the contents offer only under two conditions: the context is above 0, and the page returned by HelpPagePath(0) exists. Suppose context 12 is requested, context-12.html is absent and index.html is present. The present lines show the message with OK and stop. The new lines add Show Contents and Copy Path to the same message, and pressing Show Contents calls OpenHelpPage(0), which opens the contents and sets HelpShown if Prog exists.

If the contents page itself is the missing one, the context is 0 or below, and offering the contents would only lead back to the same message. In that case the box has OK and Copy Path. The same condition bounds the recursion: should index.html disappear between the check and the click, OpenHelpPage(0) shows one more box, and that box carries no contents button.

Extra buttons have a side effect in QMessageBox that is easy to miss. With a single button, Qt treats it as the escape button automatically. With several, it looks for one that has a reject or no role, and neither OK nor my ActionRole buttons qualify. Escape and the title bar's close button would then stop working. I set OK explicitly as the escape button, and also as the default button, so that Enter and Escape keep dismissing the message as they do now.

An action should not run while the message box object still exists. Show Contents can raise another box, which asks DialogOwner for its parent, and a box that has just been closed must not be a candidate for that. I therefore split the work: AskAboutPage owns the box and returns the index of the pressed action, or -1 for OK, and TellOfPage runs the action after that function has returned. A box closed in code without any button pressed also gives -1, so nothing runs.

The actions capture the path by value instead of by reference. The failure report from the desktop can come long after OpenHelpPage has returned, and the folder action may hand its own callback on in the same way. The folder callback only beeps and captures nothing, and the copy action finishes at once, so no action depends on a string that belongs to someone else's stack frame.

Tests should install a viewer whose Open returns false and whose NotOpened is empty, then check that the box keeps its text, that Copy Path fills the clipboard with the native path, and that Open Folder passes the folder's URL to Open. With Missing empty, one case needs index.html present and a context page absent, and another needs both absent, where the contents button must not appear. Escape should close each box without running an action, and a viewer with its own handlers should still receive the requested page's path.

@@ -1,15 +1,18 @@
 #include "WindowHelpers.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 #include <QWidget>
 #include <cmath>
+#include <vector>
 
 #include "DesktopLink.h"
 #include "DialogOwner.h"
@@ -88,13 +91,67 @@
 
 const THelpViewer* g_viewer = nullptr;
 
-// A plain box over the active window, for a page that cannot be shown.
-void TellOfPage(const QString& text, const QString& path) {
+// Something a box about a help page offers beside OK: the text of its button
+// and what that button does, once the box is gone.
+struct TPageAction {
+  QString Text;
+  std::function<void()> Run;
+};
+
+// Opens a help page, or the folder of one, where help goes. False when the
+// viewer refused it. failed runs then, or when the desktop reports that
+// nothing could open it.
+bool OpenHelpLink(const QUrl& url, const std::function<void()>& failed) {
+  if (g_viewer && g_viewer->Open) {
+    if (g_viewer->Open(url)) return true;
+    failed();
+    return false;
+  }
+  // The desktop's answer may come later; it is told of then.
+  OpenWithDesktop(url, failed);
+  return true;
+}
+
+// The page's path on the clipboard, written as the box shows it.
+TPageAction CopyPathAction(const QString& path) {
+  return {QStringLiteral("&Copy Path"),
+          [path] { QApplication::clipboard()->setText(QDir::toNativeSeparators(path)); }};
+}
+
+// The folder that holds the page, from where the user can choose a program
+// for it; a beep when nothing opens the folder either.
+TPageAction OpenFolderAction(const QString& path) {
+  return {QStringLiteral("Open &Folder"), [path] {
+            OpenHelpLink(QUrl::fromLocalFile(QFileInfo(path).absolutePath()), [] { Beep(); });
+          }};
+}
+
+// A plain box over the active window, for a page that cannot be shown. Gives
+// the index of the action whose button was pressed; -1 for OK.
+int AskAboutPage(const QString& text, const QString& path, const std::vector<TPageAction>& actions) {
   QMessageBox box(QMessageBox::Information, ApplicationTitle() + QStringLiteral(" (Help)"),
                   text.arg(QDir::toNativeSeparators(path)), QMessageBox::Ok, DialogOwner());
   box.setTextFormat(Qt::PlainText);
+  std::vector<QAbstractButton*> buttons;
+  for (const TPageAction& action : actions)
+    buttons.push_back(box.addButton(action.Text, QMessageBox::ActionRole));
+  // Beside other buttons OK is no longer taken for the escape button by
+  // itself, and Escape would leave the box open.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   KeepDialogInFront(&box);
   box.exec();
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (box.clickedButton() == buttons[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Shows the box and does what the user chose in it. The box is gone by then:
+// an action may show another one.
+void TellOfPage(const QString& text, const QString& path, const std::vector<TPageAction>& actions) {
+  const int pressed = AskAboutPage(text, path, actions);
+  if (pressed >= 0) actions[static_cast<std::size_t>(pressed)].Run();
 }
 
 // Nothing on the desktop opens web pages: say so, and where the page is,
@@ -104,29 +161,27 @@
     g_viewer->NotOpened(path);
   else
     TellOfPage(QStringLiteral("No program was found to show the help page. It can be opened in a web browser:\n%1"),
-               path);
+               path, {CopyPathAction(path), OpenFolderAction(path)});
 }
 
 void OpenHelpPage(int context) {
   if (HelpFolderRef().isEmpty()) SetHelpFile();
   const QString path = HelpPagePath(context);
   if (!QFileInfo::exists(path)) {
-    if (g_viewer && g_viewer->Missing)
+    if (g_viewer && g_viewer->Missing) {
       g_viewer->Missing(path);
-    else
-      TellOfPage(QStringLiteral("The help page could not be found:\n%1"), path);
-    return;
-  }
-  const QUrl url = QUrl::fromLocalFile(path);
-  if (g_viewer && g_viewer->Open) {
-    if (!g_viewer->Open(url)) {
-      TellNotOpened(path);
       return;
     }
-  } else {
-    // The desktop's answer may come later; it is told of then.
-    OpenWithDesktop(url, [path] { TellNotOpened(path); });
-  }
+    std::vector<TPageAction> actions;
+    // The contents are a way on only from another page, and when they are there.
+    if (context > 0 && QFileInfo::exists(HelpPagePath(0)))
+      actions.push_back({QStringLiteral("&Show Contents"), [] { OpenHelpPage(0); }});
+    actions.push_back(CopyPathAction(path));
+    TellOfPage(QStringLiteral("The help page could not be found:\n%1"), path, actions);
+    return;
+  }
+  const QUrl url = QUrl::fromLocalFile(path);
+  if (!OpenHelpLink(url, [path] { TellNotOpened(path); })) return;
   if (Prog) Prog->HelpShown = true;
 }
 
